The GateUsesEachCommandsKey test does not prove what its name says. Its single sender holds both the rest and call permissions and neither mute nor away, so a gate that mixed up either pair would still pass. It would also pass if a refused command were carried out after the refusal. The test should fail in both situations, because this gate decides who may control the gateway.

The test activates `kUid` with the `rest` and `call` keys and then runs five words, each with its own switch set to True. REST, RUHE and CALL are expected to pass, while MUTE and AWAY are expected to be refused. The trouble is how the keys are grouped. If the handler looked up `call` for REST and `rest` for CALL, the sender would hold both keys and each row would still give the expected result. If it swapped `mute` and `away`, the sender would hold neither, and both words would still be refused.

The second hole is in how the outcome is read. `ASSERT_FALSE(host.sent.isEmpty())` accepts any number of sent commands, and the refusal text is looked for only in `host.sent[0]`. Suppose MUTE were answered with the refusal and SETMUTE went out right after it. `host.sent` would then have two entries, the first would contain the refusal, and the row would pass although the mute had been carried out. An allowed REST has a similar gap: any first entry without the refusal text counts as success, even if it is not SETRUHE.

I want senders who hold exactly one permission. A small fixture helper, `ActivateOnly`, can build on `Activate` and return an identifier derived from the key, so that holders of different keys never share a register section. Each word then gets two rows: one sent by the holder of its own key, which must be allowed, and one sent by the holder of the key it could be confused with, which must be refused. With `rest` and `call` swapped, REST from the holder of only `rest` would now be refused where the row expects success. Trying every word against every key would also work, but one success with a single key already shows which key the gate reads, and explicit rows keep the expectations easy to follow.

Each row also names the command word that should go out, and the test requires exactly one sent command. In the MUTE example with a late SETMUTE, the size is 2 and the assertion stops the test, printing the sent lines. For an allowed REST the word must be SETRUHE. CALL needs care, because its success is also reported to the sender through MSGTOUSER, so the command word alone cannot separate it from a refusal. The existing check for the refusal text still does that, and it accepts either language, so the test needs no language of its own.

The parameter stays "1", which asks for a status directly, so the rows do not depend on a reported flag. `REM-CALL-ON` also stays set, so that a refused CALL is refused for its permission and not because the command is disabled. The comment about MUTE and AWAY failing on their missing key has to change, since both words now have an allowed row. The handler should already satisfy these rows, because the register documents one key per command, with REST and RUHE sharing `rest`.

@@ -66,6 +66,15 @@
         ASSERT_TRUE(reg.writeDecision(uid, true, ignored));
         for (const char* k : keys)
             ASSERT_TRUE(reg.writeBool(uid, k, true));
+    }
+
+    // Activates a user who holds this one permission and no other, and returns the identifier. It
+    // is made from the key, so the holders of different keys are different users.
+    QString ActivateOnly(const char* key)
+    {
+        const QString uid = QStringLiteral("Only%1User0000000000000000=").arg(QString::fromLatin1(key));
+        Activate(uid, {key});
+        return uid;
     }
 
     QTemporaryDir dir;
@@ -563,26 +572,38 @@
 // The gate applies to each command with its own key and switch.
 TEST_F(RemoteCommands, GateUsesEachCommandsKey)
 {
-    // kUid holds only the rest and call keys.
-    Activate(kUid, {"rest", "call"});
     struct Row {
         const char* typed;
         const char* sw;
+        const char* held; // the sender's one permission
+        const char* sent; // command word of the one line that goes out
         bool allowed;
     };
+    // Each word comes once from the holder of its own key and once from the holder of another. An
+    // allowed CALL answers the sender just as a refusal does, so both send MSGTOUSER.
     const Row rows[] = {
-        {"MUTE", "REM-MUTE-REG", false}, {"REST", "REM-REST-REG", true}, {"RUHE", "REM-REST-REG", true},
-        {"AWAY", "REM-AWAY-REG", false}, {"CALL", "REM-CALL-REG", true},
+        {"MUTE", "REM-MUTE-REG", "mute", "SETMUTE", true},
+        {"MUTE", "REM-MUTE-REG", "away", "MSGTOUSER", false},
+        {"REST", "REM-REST-REG", "rest", "SETRUHE", true},
+        {"REST", "REM-REST-REG", "call", "MSGTOUSER", false},
+        {"RUHE", "REM-REST-REG", "rest", "SETRUHE", true},
+        {"RUHE", "REM-REST-REG", "call", "MSGTOUSER", false},
+        {"AWAY", "REM-AWAY-REG", "away", "SETAFK", true},
+        {"AWAY", "REM-AWAY-REG", "mute", "MSGTOUSER", false},
+        {"CALL", "REM-CALL-REG", "call", "MSGTOUSER", true},
+        {"CALL", "REM-CALL-REG", "rest", "MSGTOUSER", false},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.typed);
+        SCOPED_TRACE(std::string(row.typed) + " from the holder of " + row.held);
         RecordingRemoteHost host(path);
-        // Only the row's own switch is on, so MUTE and AWAY fail on their own missing key.
+        // Only the row's own switch is on, so a refusal comes from the key the sender lacks.
         // REM-CALL-ON keeps CALL from being refused as disabled.
         host.settings.setValue(row.sw, "True");
         host.settings.setValue("REM-CALL-ON", "True");
-        Handle(host, Event(row.typed, "1"));
-        ASSERT_FALSE(host.sent.isEmpty());
+        Handle(host, Event(row.typed, "1", "", ActivateOnly(row.held)));
+        // Exactly one line: a refused command must not be carried out after its refusal.
+        ASSERT_EQ(host.sent.size(), 1) << host.sentLines().join('\n').toStdString();
+        EXPECT_EQ(host.sent[0].first, row.sent);
         // No language is set in this test, so a refusal is recognised in either language.
         const bool refused =
             host.sent[0].second.contains("Permission^sdenied") || host.sent[0].second.contains("Keine^sBerechtigung");
